The board display tests check how the menu titles on row 3 and the move labels on row 25 are drawn, but they never ask which title or label a given screen cell belongs to. `menu_bar_entry_at` and `move_label_at` answer that question, and a wrong answer would send a click to the wrong menu or move while the tests stay green. Please cover both lookups: they should agree with what is drawn across their own row, give 0 on the other rows, and not depend on the highlight or on the caller's viewport.

The menu title test ends by calling `draw_menu_titles(0)` and checking that column 18 of row 3 has gone back to background 4. The move label test ends in a similar way, with the text of label 2 back at foreground 7 in column 16 of row 25. Both look at colours only. Neither asks `menu_bar_entry_at` or `move_label_at` what stands in those cells.

That matters because the header promises a tight relation. One function returns the menu bar's entry drawn at a screen cell, or 0, and the other returns the move whose label is drawn there, or 0. The console also has pointer events that carry a column and a row, so these lookups probably decide what a click does. If drawing and lookup drift apart, the screen still looks right and only the clicks go wrong.

A concrete case is column 27 of row 3. The menu test already expects background 4 there, with the remark that only the title text is highlighted. Suppose `menu_bar_entry_at(27, 3)` returned 2 because of an off-by-one at the end of the title. Under the present checks nothing would notice, because the background is still 4. With the new check the expected value is 0, so the same mistake fails at once.

The simplest approach would be a table of column ranges for each title and label. I don't want that as the main check, because it would repeat the layout a second time and would say nothing about whether the lookup agrees with the drawing. The screen already holds the answer: a highlighted title has background 7, and a selected label is white on blue. I therefore take the drawn colours as the truth and compare the lookup with them, column by column.

For the menu bar this means opening one entry, drawing the titles with the highlight on, and walking through columns 1 to 40 of row 3. In each column, "the lookup gives this entry" must equal "the background is 7". The comparison works in both directions. A lookup that is too wide fails in a cell without the highlight, and one that is too narrow fails in a highlighted cell that it misses.

A comparison like this has a weak spot. If nothing were highlighted and the lookup always returned 0, every column would agree and the test would pass without proving anything. The helper therefore returns the number of highlighted cells, and the menu test requires that number to equal the length of `menu_bar_title(entry)`. For "Asetukset" that is nine cells, columns 18 to 26, which are the two ends the existing test already samples.

I also want to tie the table behind the bar to the screen. `MENU_BAR[entry].column` and the title length give a first and a last column, and the row text between them must be the title itself. The three titles are plain ASCII in Finnish, so the UTF-8 string from `row_text` can be compared directly with the program's CP437 string. A title with other letters would need a conversion first, but none is needed here.

The menu comparison runs for both players that the fixture sets up. Player 1 has dark colour 4 and player 2 has dark colour 1, and neither of them is 7, so the highlight can always be told from the rest of the row. This also shows that the lookup does not change with whose turn it is. A player whose dark colour was 7 would make the method ambiguous, but the fixture has none.

For the move labels the helper draws all three, with only one of them selected, and then looks for cells with foreground 15 on background 1. Both colours are needed. The blue background alone marks all three labels, because an unselected label keeps it and only its text goes back to 7. Redrawing the other two labels as unselected on each call matters as well, since otherwise the white from the previous round would remain and be counted for the wrong move.

I am more careful with numbers for the labels than for the titles. The middle label is known to be move 2 and to hold "Sissi", so I check columns 16, 18 and 22 against 2 directly. For the other two I only require that columns 4 and 28 belong to some label, and I leave the exact extent to the colour comparison. Columns 3 and 39 lie outside the labels and must give 0.

Two further properties belong to the lookups themselves. The first is that they look at the row. A version that compared only the column would pass everything on its own row and yet turn a click on the board into a menu or a move. So I go through all 25 rows of 40 columns and require 0 from `menu_bar_entry_at` off row 3 and 0 from `move_label_at` off row 25. I use `ASSERT_EQ` there, because one failing cell is enough and a thousand messages would help nobody.

The second property is that the coordinates are screen cells and not positions in the current viewport. The viewport test is the natural home for this, since it ends with the viewport from 5, 10 to 20, 15 still in force. Asking for (18, 3) and (16, 25) at that point must give 2 both times, although both cells lie outside that rectangle. A lookup that shifted its input by the viewport's corner would miss them.

The highlight needs a check of its own as well. After `draw_menu_titles(0)` no title is highlighted, but the titles are still on the screen, so columns 18 and 26 must still give 2. The same holds for move 2 once it is drawn unselected. These are the states in which a user usually clicks, because the menu is not open yet and the move is not chosen yet, so a lookup that depended on the highlight would fail in the most common case.

In the test of row 25 I add that columns 39 and 40 belong to no label. Column 40 is the cell that nothing may overwrite, so a label reported there would name something that can't have been drawn. I put this before `test_run_active` is set, because the row shows a different text after that, and I make no claim about the lookup in that state. The file's opening comment gains a sentence on how these tests decide what is right, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * takes its input from the shared globals `game` and `player` and from the square marks on the
  * board, which must be set before the call. Positions count from 1, with the board on rows 4 to 24
  * of a 40-column screen. Tests of timed effects compare the console's own clock with exact sums of
- * delays.
+ * delays. Tests of the pointer lookups, `menu_bar_entry_at` and `move_label_at`, take the colours on
+ * the screen as the truth: a lookup is right when it names what is drawn in the cell.
  */
 #include "screens/board_display.h"
 
@@ -45,6 +46,37 @@
         player[p].base_x = static_cast<int16_t>(bx);
         player[p].base_y = static_cast<int16_t>(by);
         set_owner(bx, by, p);
+    }
+
+    // Opens one menu and goes through row 3: `menu_bar_entry_at` must give that menu in exactly the
+    // cells that are highlighted. Returns the number of those cells, because a row without any
+    // highlight would agree with a lookup that always gives 0.
+    static int expect_title_lookup_matches_highlight(int entry) {
+        game.open_menu = static_cast<int16_t>(entry);
+        draw_menu_titles(1);
+        int cells = 0;
+        for (int x = 1; x <= 40; ++x) {
+            const bool highlighted = headless::background_at(x, 3) == 7;
+            EXPECT_EQ(menu_bar_entry_at(x, 3) == entry, highlighted)
+                << "menu " << entry << ", column " << x;
+            if (highlighted) ++cells;
+        }
+        return cells;
+    }
+
+    // The same for row 25, where the selected label is white on blue. The other two labels are drawn
+    // unselected each time, so no white is left over from an earlier call.
+    static int expect_label_lookup_matches_selection(int mode) {
+        for (int move = 1; move <= 3; ++move) draw_move_label(move, move == mode ? 1 : 0);
+        int cells = 0;
+        for (int x = 1; x <= 40; ++x) {
+            const bool selected =
+                headless::foreground_at(x, 25) == 15 && headless::background_at(x, 25) == 1;
+            EXPECT_EQ(move_label_at(x, 25) == mode, selected)
+                << "move " << mode << ", column " << x;
+            if (selected) ++cells;
+        }
+        return cells;
     }
 
     // Puts a character into the last cell of the screen that nothing may overwrite.
@@ -232,6 +264,26 @@
     EXPECT_EQ(headless::background_at(34, 3), 4);
     draw_menu_titles(0);
     EXPECT_EQ(headless::background_at(18, 3), 4);
+    // The lookup goes by where the title stands, so it finds it without the highlight too.
+    EXPECT_EQ(menu_bar_entry_at(18, 3), 2);
+    EXPECT_EQ(menu_bar_entry_at(26, 3), 2);
+    EXPECT_EQ(menu_bar_entry_at(27, 3), 0);
+}
+
+// Runs for both players, whose dark colours 4 and 1 differ from the 7 of the highlight. The titles
+// are plain ASCII, so the row's UTF-8 text can be compared with them directly.
+TEST_F(BoardDisplayTest, EachMenuTitleIsFoundExactlyWhereItIsDrawn) {
+    for (int p = 1; p <= 2; ++p) {
+        game.current_player = static_cast<int16_t>(p);
+        draw_status_panel();
+        for (int entry = 1; entry <= MENU_BAR_ENTRIES; ++entry) {
+            const std::string title = menu_bar_title(entry);
+            const int length = static_cast<int>(title.size());
+            const int first = MENU_BAR[entry].column;
+            EXPECT_EQ(headless::row_text(3, first, first + length - 1), title) << entry;
+            EXPECT_EQ(expect_title_lookup_matches_highlight(entry), length) << entry;
+        }
+    }
 }
 
 TEST_F(BoardDisplayTest, ThePanelIsDrawnOnTheWholeScreenAndTheCallersViewportComesBack) {
@@ -246,6 +298,10 @@
     EXPECT_EQ(after.top, 10);
     EXPECT_EQ(after.right, 20);
     EXPECT_EQ(after.bottom, 15);
+    // The lookups take screen cells, so the small viewport doesn't shift them. Both cells lie
+    // outside it.
+    EXPECT_EQ(menu_bar_entry_at(18, 3), 2);
+    EXPECT_EQ(move_label_at(16, 25), 2);
 }
 
 TEST_F(BoardDisplayTest, MoveLabelsShowTheSelectionInWhite) {
@@ -257,12 +313,39 @@
     EXPECT_EQ(headless::background_at(16, 25), 1);
     draw_move_label(2, 0);
     EXPECT_EQ(headless::foreground_at(16, 25), 7);
+    // An unselected label is still found: at its first cell and at both ends of "Sissi".
+    for (int x : {16, 18, 22}) EXPECT_EQ(move_label_at(x, 25), 2) << x;
+}
+
+TEST_F(BoardDisplayTest, EachMoveLabelIsFoundExactlyWhereItIsDrawn) {
+    draw_bottom_line();
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_GT(expect_label_lookup_matches_selection(mode), 0) << mode;
+    // The first cells of the three labels, then a cell before the first and one behind the last.
+    for (int x : {4, 16, 28}) EXPECT_GT(move_label_at(x, 25), 0) << x;
+    EXPECT_EQ(move_label_at(3, 25), 0);
+    EXPECT_EQ(move_label_at(39, 25), 0);
+}
+
+// A lookup that compared just the column would take a click on the board for a menu or a move.
+TEST_F(BoardDisplayTest, ThePointerLookupsGiveZeroOffTheirOwnRow) {
+    draw_status_panel();
+    draw_board();
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 40; ++x) {
+            if (y != 3) ASSERT_EQ(menu_bar_entry_at(x, y), 0) << x << "," << y;
+            if (y != 25) ASSERT_EQ(move_label_at(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST_F(BoardDisplayTest, RowTwentyFiveStopsAtColumnThirtyNine) {
     mark_last_cell();
     draw_bottom_line();
     expect_last_cell_untouched();
+
+    // No label reaches the end of the row, so the lookup must not name one there either.
+    EXPECT_EQ(move_label_at(39, 25), 0);
+    EXPECT_EQ(move_label_at(40, 25), 0);
 
     game.test_run_active = 1;
     // The line shows the number of games played plus one, so 31999 gives 32000. Five digits test
